When a rooms test fails, its output shows little beyond the assertion that failed. The fixture keeps the console quiet, so the log is lost, and a timed-out wait for room calls doesn't say which calls did arrive. A failed test should print what each client received, the rooms the server still holds and the end of the log. If clients don't become ready during set-up, or a login fails, the failure itself should name the client and the reason. Passing tests should print nothing new, and the helpers should keep their results.

The fixture records a lot and shows almost none of it. Its constructor calls `engine::Log::setQuiet(true)`, which silences the console while the log keeps capturing lines, and its destructor is defaulted. When an assertion fails, the recorded calls and messages disappear with the fixture, and the captured log stays unprinted until the next fixture's constructor clears it. The reader gets the text of the failed assertion and has to rerun the test with extra prints to learn anything more.

The clearest case is `awaitCalls()`. It returns the plain result of `stepUntil()`, so a test that asserts on it reports only that an expression was false. Client 0 may have received nothing, or one call where two were expected, or a different call altogether. These point to different faults, and `calls_` already holds the answer at that moment.

Two set-up steps have the same weakness. `addClients()` asserts on `waitForClients()` with no message, so a failure there doesn't say which client held things up. `login()` receives a text with every answer, but its handler leaves that parameter unnamed and drops it. A refused login therefore ends at an assertion that `localUser()` is not null, without the explanation the server has just sent.

My first thought is to make `awaitCalls()` raise a failure itself when it gives up. I reject that because the function returns a bool and leaves the judgement to the caller. A test may legitimately expect that no further call arrives, and a failure raised inside the helper would break such a test. The result has to stay a plain true or false.

The destructor is the better place for the general report. GoogleTest still treats the test as current while its fixture is being destroyed, so `HasFailure()` gives the right answer there. The destructor is also already declared in the class, so no declaration has to change. It covers an assertion written in the test body as well as one inside a helper, and a passing test returns at once without printing.

By the time the destructor runs, a test may have removed clients or stopped the server, since the cluster offers both operations. I therefore avoid asking any client world for its scene or its room. The client part of the report uses only `ids_`, `calls_` and `messages_`, which belong to the fixture and outlive a removed client. The server part runs only when `cluster_` is set and `hasServer()` holds, and it checks the pointer from `Server()` before reading the room table. Otherwise the report says that there is no server any more.

Raw client ids mean little to someone reading a test, because tests speak of client 0 or client 3. The report therefore translates every seat through `ids_`. An id equal to `RoomInfo::aiID` appears as a computer and `kNoClientId` as nobody. An id that belongs to none of the recorded clients is printed as a number, because hiding it would conceal a real surprise.

Take a test that waits for two calls on client 0, which has received only `StartGameWithAIClientRpc`, with a room seating client 0 and one computer. Today the output says that `awaitCalls(0, 2)` was false where true was expected. With the report, the section for client 0 also contains `call 1: StartGameWithAIClientRpc [client 0, computer]`. Calls are numbered from 1, so the last number can be compared directly with the count passed to `awaitCalls()`.

Relayed messages need different treatment, because there can be many of them. The online counts go out every 1.5 s, so a test that runs for a simulated minute could fill the screen with `Query` lines. I fold a run of consecutive messages with the same name into one line that gives the run's length and the parameters of its last message. Twelve `Query` messages in a row become a single line with `x12`. The order between different names is kept, and that order is usually what matters in a relay test.

The log also needs a limit, and I print at most the last 40 lines. With 100 captured lines the heading reads `the last 40 of 100 lines`, and with 25 it reads `the last 25 of 25 lines`. Giving both numbers makes it plain when something has been left out. Texts from calls and messages go through `engine::Log::clientText`, which escapes control characters and cuts long text, so one large parameter bag can't swamp the report.

For the wait in `addClients()`, I describe the clients from `first` onwards that are not ready, and I separate a client with no connection from one that is connected but not yet ready. Clients added by earlier calls are not queried one by one, because a test may have removed some of them. If all the new clients are ready, the message says that an earlier client is the one holding things up. This text is built only when the assertion fails, so the normal path does no extra work.

In `login()`, the handler now keeps the text of the answer next to the `answered` flag. If the server refuses user0, the last assertion names client 0 and user0 and quotes the server's text, where today it shows only the expression about `localUser()`. If no answer comes within the wait, the assertion inside the lambda says so. That assertion leaves only the lambda, so the last one runs too, and it has to distinguish a missing answer from a refusal with an empty text. The conditions of both assertions stay as they are, so a login that passes today still passes.

The report goes to standard output, where GoogleTest writes its own results by default, so it appears next to the failure it explains. It is flushed at the end in case a later test ends the process. `std::min` and `std::cout` need `<algorithm>` and `<iostream>`, and I include both directly. The helper functions live in an unnamed namespace and receive the fixture's data as arguments, so they need no access to its private members.

The existing suites should pin down most of what matters here: the tests must still pass and print nothing new. The report itself only appears on failure, so I would check it by breaking an expectation on purpose. One such check waits for one call too many, and another fails after `stopServer()` and `removeClient()`, which exercises the paths that must not touch a missing world. A login with an unknown user name covers the refusal text.

@@ -4,9 +4,13 @@
  * an account and logs in. From then on the handlers fill the call and message lists, which are
  * keyed by client index, while the waiting helpers step the cluster until those lists or the clock
  * reach what the test wants. Helpers that look at a client's own state run inside that client's
- * world, because the static accessors they use take no client argument.
+ * world, because the static accessors they use take no client argument. A test that fails prints at
+ * its end what each client received, the server's rooms and the last lines of the log.
  */
 #include "rooms_cluster.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include "online/account_database.h"
 #include "online/chess_message_manager.h"
@@ -22,9 +26,90 @@
 
 namespace roomstest {
 
+namespace {
+
+// The report of a failed test shows at most this many log lines, the latest ones.
+constexpr std::size_t kReportedLogLines = 40;
+
+using ClientIds = std::map<int, ClientId>;
+
+// Names the holder of a seat as the tests do, by client index. An id of none of the recorded
+// clients is shown as it is.
+std::string seatName(const ClientIds& ids, ClientId player) {
+    if (player == RoomInfo::aiID) return "computer";
+    if (player == engine::net::kNoClientId) return "nobody";
+    for (const auto& [index, id] : ids)
+        if (id == player) return "client " + std::to_string(index);
+    return "id " + std::to_string(player);
+}
+
+// The seats in order, for example "client 0, computer".
+std::string seatsOf(const ClientIds& ids, const RoomInfo& room) {
+    std::string out;
+    for (ClientId p : room.players) {
+        if (!out.empty()) out += ", ";
+        out += seatName(ids, p);
+    }
+    return out;
+}
+
+// Numbered from 1, so that the last number compares with the count given to awaitCalls().
+void reportCalls(std::ostream& out, const ClientIds& ids, const std::vector<ReceivedCall>& calls) {
+    if (calls.empty()) out << "    no room calls\n";
+    for (std::size_t n = 0; n < calls.size(); ++n) {
+        const ReceivedCall& c = calls[n];
+        out << "    call " << (n + 1) << ": " << c.name;
+        if (c.room) out << " [" << seatsOf(ids, *c.room) << "]";
+        if (!c.text.empty()) out << " \"" << engine::Log::clientText(c.text) << "\"";
+        out << "\n";
+    }
+}
+
+// Some messages, such as the online counts, come again and again, so a run of one name takes a
+// single line with the parameters of its last message.
+void reportMessages(std::ostream& out, const std::vector<ReceivedMessage>& messages) {
+    for (std::size_t n = 0; n < messages.size();) {
+        std::size_t end = n + 1;
+        while (end < messages.size() && messages[end].name == messages[n].name) ++end;
+        out << "    message " << engine::Log::clientText(messages[n].name);
+        if (end - n > 1) out << " x" << (end - n) << ", the last";
+        out << " " << engine::Log::clientText(messages[end - 1].paras) << "\n";
+        n = end;
+    }
+}
+
+void reportRooms(std::ostream& out, const ClientIds& ids, const std::vector<RoomInfo>& rooms) {
+    if (rooms.empty()) out << "  the server holds no rooms\n";
+    for (const RoomInfo& r : rooms)
+        out << "  room [" << seatsOf(ids, r) << "], startGameTime " << r.startGameTime << "\n";
+}
+
+void reportLog(std::ostream& out) {
+    std::vector<std::string> lines = engine::Log::lines();
+    std::size_t shown = std::min(lines.size(), kReportedLogLines);
+    out << "  log, the last " << shown << " of " << lines.size() << " lines:\n";
+    for (std::size_t n = lines.size() - shown; n < lines.size(); ++n)
+        out << "    " << lines[n] << "\n";
+}
+
+// Says which clients from `first` on hold up the wait. Earlier ones are not asked, because a test
+// may have removed some of them.
+std::string unreadyClients(onlinetest::OnlineCluster& cluster, int first) {
+    std::string out;
+    for (int i = first; i < cluster.clientCount(); ++i) {
+        if (cluster.ready(i)) continue;
+        out += "\nclient " + std::to_string(i) +
+               (cluster.connected(i) ? " is connected but not ready" : " has no connection");
+    }
+    return out.empty() ? "a client added earlier is not ready" : out;
+}
+
+}  // namespace
+
 // The log is shared by the whole process, so lines left by an earlier test are cleared first. The
 // cluster starts with no clients, and the server's wall clock is fixed so that results don't
-// depend on when the test runs.
+// depend on when the test runs. The console stays quiet; the destructor prints the end of the log
+// when the test has failed.
 RoomsTest::RoomsTest() {
     engine::Log::setQuiet(true);
     engine::Log::clear();
@@ -32,7 +117,27 @@
     cluster_->server().setWallClock(std::make_unique<engine::FixedWallClock>(kMinute));
 }
 
-RoomsTest::~RoomsTest() = default;
+// Prints the report of a failed test. The test may have removed clients or stopped the server, so
+// the clients' part uses only what was recorded here, and no client world is asked for anything.
+RoomsTest::~RoomsTest() {
+    if (!HasFailure()) return;
+    std::ostream& out = std::cout;
+    out << "The cluster at the end of the failed test:\n";
+    for (const auto& [i, clientId] : ids_) {
+        out << "  client " << i << " (id " << clientId << ")\n";
+        reportCalls(out, ids_, calls_[i]);
+        reportMessages(out, messages_[i]);
+    }
+    if (cluster_ && cluster_->hasServer()) {
+        out << "  server time " << serverTime() << " s\n";
+        if (const online::RoomService* s = cluster_->serverRooms().Server())
+            reportRooms(out, ids_, s->rooms());
+    } else {
+        out << "  there is no server any more\n";
+    }
+    reportLog(out);
+    out << std::flush;
+}
 
 // Numbering continues from the clients already there: with two present, adding three handles
 // indices 2, 3 and 4. The options are captured by value, so the set-up function doesn't depend on
@@ -46,7 +151,7 @@
         });
     // The connection has to stand before observe() stores the id the client was given, and
     // observing comes before the login so that no later room call is missed.
-    ASSERT_TRUE(cluster_->waitForClients());
+    ASSERT_TRUE(cluster_->waitForClients()) << unreadyClients(*cluster_, first);
     for (int i = first; i < first + count; ++i) {
         observe(i);
         addAccount("user" + std::to_string(i), "Nick" + std::to_string(i));
@@ -106,22 +211,27 @@
 
 // Subscribes before sending, so the answer can't be missed, and unsubscribes afterwards because
 // the handler refers to locals of this call. A refusal also ends the wait; the last assertion is
-// what tells it from a success.
+// what tells it from a success, and its message quotes the text of the answer.
 void RoomsTest::login(int i, const std::string& userName) {
     bool answered = false;
+    std::string answer;
     cluster_->in(client(i), [&] {
         online::DBManager& accounts = cluster_->accounts(i);
         engine::SubscriptionId sub = 0;
         sub = accounts.LoginCallback.subscribe(
-            [&](bool success, const std::string&, const online::User& user) {
+            [&](bool success, const std::string& info, const online::User& user) {
                 if (success) online::LocalUser::setLocalUser(user);
+                answer = info;
                 answered = true;
             });
         accounts.TryLoginServerRpc(id(i), userName, "pw-" + userName);
-        ASSERT_TRUE(cluster_->stepUntil([&] { return answered; }));
+        ASSERT_TRUE(cluster_->stepUntil([&] { return answered; }))
+            << "client " << i << " got no answer to its login as " << userName;
         accounts.LoginCallback.unsubscribe(sub);
     });
-    ASSERT_TRUE(cluster_->in(client(i), [] { return online::LocalUser::localUser() != nullptr; }));
+    ASSERT_TRUE(cluster_->in(client(i), [] { return online::LocalUser::localUser() != nullptr; }))
+        << "client " << i << " is not logged in as " << userName << ": "
+        << (answered ? "the server answered \"" + answer + "\"" : "the server did not answer");
 }
 
 bool RoomsTest::requestRoom(int i, const RoomUnique& roomKey, int seats) {
@@ -138,7 +248,8 @@
 }
 
 // The count covers everything since the client was added: after two calls, waiting for one more
-// means asking for 3. False means the stepping gave up first.
+// means asking for 3. False means the stepping gave up first; it is no failure by itself, and if
+// the test fails over it, the report at the end lists the calls that did arrive.
 bool RoomsTest::awaitCalls(int i, std::size_t count) {
     return cluster_->stepUntil([&] { return calls_[i].size() >= count; });
 }
